WindowParts.cpp states the same rules more than once. The arithmetic that keeps a window on the screen's free area is written out for each axis in both placeBesideParent and growWithinScreen, and only one of them explains its guard against inverted bounds. The channel names "Канал n" and "Channel n" are likewise put together separately in makeChannelList and fillChannelNames, with the channel limit typed as a bare 8. Please have each rule stated once, so a later correction cannot reach one window and miss another. Positions, sizes, item texts and the list's width must stay exactly as they are.

Two rules in this code have more than one home. The first is how a window is held on a screen's free area. placeBesideParent clamps r.left() and r.top() in two statements, and growWithinScreen clamps window->x() and window->y() in one more. All four expressions have the same shape: the lower bound is the area's near edge, and the upper bound is the far edge minus the window's extent, raised to the near edge if it falls below it.

That last step is the subtle one. std::clamp has undefined behaviour when its upper bound is less than its lower bound, and a window larger than the area produces exactly that. placeBesideParent has a comment about it, while growWithinScreen repeats the std::max without a word. Somebody tidying the second function could take the std::max for noise, and somebody correcting the first would have no hint that a second copy exists.

The second rule is what a channel is called. makeChannelList formats "Канал %1" for numbers 1 to 8 and measures the literal "Channel 8" for its width. fillChannelNames picks the word by language == 1 and then concatenates the word, a space and the number. The results agree, but they come from two different constructions and the words appear in two places each.

For the geometry I want two small layers in an unnamed namespace at the top. startWithin handles one axis: it takes a start, a length and the two edges, and it is the only place that holds the clamp and the explanation of the std::max. topLeftWithin takes the area and the wanted rectangle, calls startWithin once per axis and returns a QPoint. Both window functions need precisely a top left corner, so neither has to unpack anything.

I considered a helper that also moves the window, but the two callers differ there. placeBesideParent always calls move, while growWithinScreen moves only when the new point differs from window->pos(). Returning the point leaves that decision where it is. In growWithinScreen the rectangle is built from window->pos() and the already bounded size, not from the window's present size, because the resize comes later and the position has to suit the size the window is about to have.

A concrete case for growWithinScreen: the free area starts at 0, 0 and measures 1920 by 1080, the window stands at 900, 500, and the bounded size is 1180 by 700. Today the horizontal upper bound is 1919 - 1180, which is 739, and the vertical one is 1079 - 700, which is 379, so the window moves to 739, 379. With the shared helper, startWithin receives 900, 1180, 0 and 1919 and returns 739, and the vertical call returns 379 in the same way.

QRect::right() is the last pixel inside the rectangle, so right() minus the width stops one pixel short of the edge: in that example the window's last column is 1918, not 1919. That is a quirk, but positions are meant to stay as they are, so I keep the formula as it stands. If anyone wants that pixel later, there will be one expression to change.

The oversized case also has to survive. For a window 2000 pixels wide on an area 1920 pixels wide starting at 0, the far edge minus the width is -81, the std::max raises it to 0, and the window starts at the left edge, both now and afterwards. When the parent has no screen, placeBesideParent uses an area of the window's own size at the parent's top left corner, and the same guard puts the window on that corner. Nothing in the helper needs to know about that fallback.

While I am in placeBesideParent, the rectangle r is first built at 0, 0 and then moved to the right of the parent. In between, only its size is read, for the fallback area. Building it at frame.right() + 8 and frame.top() straight away gives the same rectangle with one statement fewer, and the comparison with area.right() and the centring that follow see the same values.

For the names, channelName takes the number and whether English is wanted, and addChannelNames runs the loop. QListWidget and QComboBox share no base class that offers addItem, so addChannelNames is a small template over the list type. The alternative is to build a QStringList and call addItems, but a combo box announces its first selection when its first item arrives, and with a batch a connected handler would find the full list at that moment instead of one entry. Adding items one by one keeps that sequence as it is. With language 1 and four channels, fillChannelNames yields "Channel 1" to "Channel 4" under both forms; with any other language number it yields "Канал 1" to "Канал 4".

In makeChannelList the bare 8 becomes kMaxChannels, which Defines.h sets to 8 as the number of receive channels a board can have, and which arrives through the controller's header. The width is still measured on the English name of the last channel, "Channel 8", plus 24, even though the items are in Russian. That looks odd enough to deserve a comment, since switching it to the displayed text would change the width. The burst-format windows depend on this list, while the spectrum and vector windows use fillChannelNames, so both signatures stay untouched.

The helpers name QPoint, QRect and QString in their signatures, so I include those headers directly. A test should pin the results and not the helpers: a window pushed past the right and bottom edges, one larger than the area, the eight item texts and fixed width of makeChannelList, and fillChannelNames in both languages. It should also call fillChannelNames with zero channels, where the loop adds nothing and the current index ends at -1.

@@ -10,12 +10,46 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ardyn {
+
+namespace {
+
+// Where a span of the given length starts once it is kept between the edges low and high.
+int startWithin(int start, int length, int low, int high) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp forbids;
+    // a span longer than the room starts at the low edge.
+    const int last = std::max(low, high - length);
+    return std::clamp(start, low, last);
+}
+
+// The top left corner that keeps a window of the wanted place and size on the free area.
+QPoint topLeftWithin(const QRect& area, const QRect& wanted) {
+    return QPoint(startWithin(wanted.left(), wanted.width(), area.left(), area.right()),
+                  startWithin(wanted.top(), wanted.height(), area.top(), area.bottom()));
+}
+
+// The name a channel is shown under; numbers count from 1.
+QString channelName(int number, bool english) {
+    const QString pattern = english ? QStringLiteral("Channel %1") : QStringLiteral("Канал %1");
+    return pattern.arg(number);
+}
+
+// Appends the names of channels 1 to count to a list widget or a combo box, one item at a time.
+template <typename List>
+void addChannelNames(List* list, int count, bool english) {
+    for (int number = 1; number <= count; ++number)
+        list->addItem(channelName(number, english));
+}
+
+} // namespace
 
 void placeBesideParent(QWidget* window) {
     const QWidget* parent = window->parentWidget();
@@ -24,18 +58,13 @@
     // Sized first, as the placing below needs the final width and height.
     window->adjustSize();
     const QRect frame = parent->frameGeometry();
-    QRect r(QPoint(0, 0), window->size());
+    QRect r(QPoint(frame.right() + 8, frame.top()), window->size());
     const QScreen* screen = parent->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), r.size());
-    r.moveTopLeft(QPoint(frame.right() + 8, frame.top()));
     // No room on the right: centred over the parent instead, then clamped like any other position.
     if (r.right() > area.right())
         r.moveCenter(frame.center());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids; a window wider than the area starts at its left edge.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-    window->move(r.topLeft());
+    window->move(topLeftWithin(area, r));
 }
 
 void showBesideParent(QWidget* window) {
@@ -54,8 +83,7 @@
         // The frame and title the window manager adds are left room for.
         size = size.boundedTo(QSize(room.width() - 16, room.height() - 48));
         // A window that would reach past the screen's edge moves back onto it.
-        const QPoint at(std::clamp(window->x(), room.left(), std::max(room.left(), room.right() - size.width())),
-                        std::clamp(window->y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        const QPoint at = topLeftWithin(room, QRect(window->pos(), size));
         if (at != window->pos())
             window->move(at);
     }
@@ -66,9 +94,10 @@
 QListWidget* makeChannelList(QWidget* owner, std::function<TArdynHWClass*()> hw) {
     auto* list = new QListWidget(owner);
     list->setObjectName(QStringLiteral("lbActiveChannel"));
-    for (int i = 1; i <= 8; ++i)
-        list->addItem(QStringLiteral("Канал %1").arg(i));
-    list->setFixedWidth(owner->fontMetrics().horizontalAdvance(QStringLiteral("Channel 8")) + 24);
+    addChannelNames(list, kMaxChannels, false);
+    // The width is measured on the English name, although the items are in Russian.
+    const QString widest = channelName(kMaxChannels, true);
+    list->setFixedWidth(owner->fontMetrics().horizontalAdvance(widest) + 24);
     // Asks hw() at each click, so the controller may change or be absent. Rows count from 0: the
     // item shown with 1 sends 0.
     QObject::connect(list, &QListWidget::itemClicked, owner, [list, hw = std::move(hw)](QListWidgetItem* item) {
@@ -106,9 +135,7 @@
     // No selection (-1) counts as the first entry.
     const int keep = std::max(0, list->currentIndex());
     list->clear();
-    const QString word = language == 1 ? QStringLiteral("Channel") : QStringLiteral("Канал");
-    for (int i = 1; i <= channelCount; ++i)
-        list->addItem(word + QStringLiteral(" ") + QString::number(i));
+    addChannelNames(list, channelCount, language == 1);
     // A kept index of 6 in a list cut to 4 channels becomes 3; with no channels it is -1, nothing
     // selected.
     list->setCurrentIndex(std::min(keep, list->count() - 1));
